When a large import goes into a logbook whose contacts table has a unique index, one duplicate row can cost the whole batch. The duplicate should be refused by itself, as in a small import, and the good rows should be stored.

At the first row of a batch that is large against the logbook, startBulk collects the indexes of the contacts table and drops them for the length of the transaction. Its query on sqlite_master selects each index of that table whose sql is not NULL. That includes an index made with CREATE UNIQUE INDEX, which is a rule about the rows as well as a way to find them. While the unique index is gone, SQLite accepts rows that break the rule. The conflict only appears when the index is built again after the rows, and there it is no longer tied to one row. The batch is one transaction at that point, so the failure most likely loses all of it.

Take a logbook with ten contacts and a unique index on COL_CALL and COL_TIME_ON, and a batch of 100 announced rows in which two rows share both values. That is far above kBulkShare, so today the query returns the unique index, both rows go in, and CREATE UNIQUE INDEX then fails on the pair. With the new query the unique index stays in place, the second row of the pair meets a constraint error when it is sent, and the other 99 can be stored. A logbook with only ordinary indexes gets the same list as before.

I take uniqueness from pragma_index_list, because SQLite reports it there directly and I need not parse the CREATE text. Using it in a NOT IN condition keeps the existing query on sqlite_master as it is, including the check on the table name. Checking for duplicates before the rebuild would be another way, but by then the rows are already in the table and I would have to work out which one to refuse. The price of my choice is that a unique index is updated row by row during a large import, so such logbooks gain less from the bulk path.

The comments on kBulkShare and startBulk speak of the indexes without exception, so they have to change too. A test should add a unique index to a logbook, announce many rows with one duplicate, and check that exactly that row is refused, that the others are committed, and that all indexes exist afterwards.

@@ -245,6 +245,7 @@
     static constexpr int kVariables = 32766;
     // A batch of at least this many rows per row already in the logbook builds the indexes after the
     // rows: building them anew sorts every row once, where inserting into them touches pages all over.
+    // Unique indexes are the exception, they are kept up to date row by row (see startBulk).
     static constexpr double kBulkShare = 0.5;
 
     /// Runs the statement of `rows` rows on the group's rows from `first`; SQLITE_DONE when stored,
@@ -324,7 +325,7 @@
     }
 
     /// At the first row: when the rows to come are many against the logbook's, the indexes of the
-    /// contacts go for the length of the transaction.
+    /// contacts go for the length of the transaction, all but the unique ones.
     bool startBulk(QString* error)
     {
         const qint64 expected = std::exchange(m_expected, -1);
@@ -333,9 +334,14 @@
         QStringList names;
         QStringList creates;
         const QByteArray count = QByteArray("SELECT coalesce(max(rowid), 0) FROM ") + kContactsTable;
+        // A unique index stays: it refuses a duplicate when that row is sent, so the row alone is lost.
+        // Without it the duplicate would go in, and the index could not be built after the rows.
         const QByteArray indexes = QByteArray("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
                                               "tbl_name = '") +
-                                   kContactsTable + "' COLLATE NOCASE AND sql IS NOT NULL";
+                                   kContactsTable +
+                                   "' COLLATE NOCASE AND sql IS NOT NULL AND name NOT IN "
+                                   "(SELECT name FROM pragma_index_list('" +
+                                   kContactsTable + "') WHERE \"unique\" = 1)";
         auto failed = [&] {
             *error = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_finalize(s);
